Building the village's offers states several facts twice. Whether a preview has a running time is decided apart from the choice of its timer caption, by a second test that must agree with the first. The take and close buttons are spelled out separately although they share the same look. The super skin and the hero speed boost are looked up again on their objects right after being added. A change to one copy can silently miss the other. Please state each of these once, leaving the objects, texts, positions and links the village gets exactly as they are.

The weakness I want to remove is duplicated knowledge. Nothing on screen is wrong today, but three decisions in the offer build are made in two places each, and the two places agree only because someone has kept them in step. The build runs once, so a disagreement would not crash. It would leave a preview with the wrong caption or a link that is null.

The clearest case is the timer line of the preview. `TimerCaptionKey` asks the offer `IsExpirable()` and then `RunsForGood()`, and returns one of three keys. `BuildPreview` then computes `timed` as `!offer.RunsForGood() || offer.IsExpirable()`, which is the same decision written as a different expression. The comment above it has to explain that it is false in exactly the case where the other function picks `offer_forGood`. When a comment has to prove that two expressions match, I take it as a sign that there should be one expression.

I let one function answer both questions. `TimerLineFor` returns a `TimerLine` with the caption key and the flag `timed`, so each of the three outcomes is a single return statement carrying both values. The order of the tests stays: an expirable offer is recognised first, even if its bonus would run for good once taken.

Take an offer for which `IsExpirable()` is false and `RunsForGood()` is true. Today the key is `offer_forGood`, and `timed` is `!true || false`, which is false, so the caption sits at x = 0 with centred alignment and the timer text is switched off. With `TimerLineFor` the first test fails, the second returns `{"offer_forGood", false}`, and the layout comes out the same.

Now take an offer for which both answers are true. Today the key is `offer_endsIn` and `timed` is `!true || true`, so it is true: the caption moves to x = -160, aligned right, and the time stays visible. The new function returns `{"offer_endsIn", true}` at its first test. An offer that answers false to both gets `offer_lasts` and true either way. That covers all four combinations, since the expirable test does not care about the second answer.

I considered keeping `TimerCaptionKey` and deriving the flag by comparing the key with `offer_forGood`. That would make a layout decision depend on a text key, and renaming the key would break it without any compiler message. A small struct with both values is more direct. In `BuildPreview` I unpack it with a structured binding that keeps the name `timed`, so the later `SetActive(timed)` call on the timer text needs no change.

The second case is the pair of buttons. The take button and the close button are each placed with a pivot equal to their anchor, get the `ui/button` picture tinted `0xFFFFFF` at 0.95, get a centred label of font size 30 in `inkColor` as large as the button, and then get a `Button` with a listener. They differ only in name, key, corner, offset, size and what the click does. A restyle today has to touch both blocks.

I put the common part into `PreviewButton`, which takes those differences as parameters and returns the label. It needs the label's name too, and both existing labels are the button's name followed by " label", so it can build that itself. Anything that finds "Take button label" or "Close button label" by name still does. The anchor doubles as the pivot, which holds for both buttons: {0.5, 0} for take and {1, 1} for close.

Returning the label matters because the two callers finish it differently. The take button passes the key `offer_take`, so `Line` attaches a `LocalizedText`, and the caller looks it up for `preview.takeCaption`. The close button passes an empty key, gets no `LocalizedText`, and writes "X" directly. I keep both steps at the call sites, because they concern one button each and would otherwise become flags of the helper.

The shared helper `UiTextButton` in the village parts looks like an alternative, since it already makes a button picture with a text on it. It always takes a key, though, and it returns the `Button` instead of the label, so the "X" and the caption handle would both need extra searching. Its label may also differ from these in colour, which would still have to be checked. A local helper built on `Placed` and `Line` reproduces what is there without that question.

The listener is a template parameter taken by value and moved into `AddSceneListener`. That way the event receives the same kind of argument as today, a temporary lambda, and I do not have to commit to a function wrapper type. This is what makes `<utility>` necessary. The handles captured in the lambdas stay as they are, so a click on a button whose offer or preview is gone still does nothing.

The third case is `AddOffer`. It creates the concrete type, forgets it by returning `Offer&`, and the loop then compares `place.name` again and calls `GetComponent` to recover the super skin and the hero speed boost. The name is therefore mapped to a type twice. I let `AddOffer` fill a `HeroOffers` struct at the moment it knows the type, so the two lookups in the loop have no reason to exist. The five branches also shrink: two templates, `AddHeroOffer` and `AddUnitsOffer`, set the `player` or the `spawner`, and the switch only names the class.

The edge cases around missing offers must survive this. An offer without a record is skipped before `AddOffer` runs, so its pointer in `HeroOffers` stays null, as the local variables do today. Without the super skin the link is not made and `built.superSkin` is null. Without the speed boost the super skin gets an empty handle. Linking still happens after the loop, so the table's order does not matter. A name outside the enumerators still falls through to the double harvest. The scene builder calls `BuildVillageOffers` with the same arguments and receives the same `VillageOffers`, so no caller has to follow.

A test should pin the outcome instead of the helpers. For an offer of each timing it should check the caption's key, its alignment and whether the "Offer timer" object is active. For the buttons it should check that the take label carries a `LocalizedText` with `offer_take`, that the close label reads "X" and has none, and that clicking close hides the panel. For the links it should check that the returned `superSkin` points at the speed boost when both records exist, and that removing either record gives null in the matching place.

@@ -6,6 +6,7 @@
  * its record id. The records are kept by pointer, so they must outlive the objects built here.
  */
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -53,6 +54,20 @@
     text.align = align;
     if (!key.empty()) object.AddComponent<LocalizedText>().key = key;
     return text;
+}
+
+// Adds a button of the preview panel with its label and what a click on it does, and returns the
+// label. The anchor serves as the pivot too, so `position` leads from that edge or corner of the
+// panel to the same edge or corner of the button. As in Line, an empty key leaves the words to the
+// caller.
+template <class Listener>
+Text& PreviewButton(Scene& scene, Object& panel, const std::string& name, const std::string& key, Vector2 anchor,
+                    Vector2 position, Vector2 size, Listener onClick) {
+    Object& button = Placed(scene, panel, name, anchor, position, size, anchor);
+    button.AddComponent<Image>("ui/button", Color::Hex(0xFFFFFF, 0.95f));
+    Text& label = Line(scene, button, name + " label", key, {0.0f, 0.0f}, size, 30.0f, inkColor);
+    button.AddComponent<Button>().onClick.AddSceneListener(std::move(onClick));
+    return label;
 }
 
 // One slot: the holder keeps counting while its look comes and goes.
@@ -94,13 +109,21 @@
     return slot;
 }
 
-// What the preview's timer line says: how long the offer can still be taken, how long it lasts,
-// or that it lasts for good.
-std::string TimerCaptionKey(const Offer& offer) {
-    // The order of the tests matters: an offer that can expire gets the "ends in" caption even if
-    // its bonus would run for good once taken.
-    if (offer.IsExpirable()) return "offer_endsIn";
-    return offer.RunsForGood() ? "offer_forGood" : "offer_lasts";
+// What the preview's timer line shows.
+struct TimerLine {
+    const char* captionKey;
+    // Whether a time stands beside the caption; without one the caption has the line to itself.
+    bool timed;
+};
+
+// Decides the whole timer line, caption and layout together: how long the offer can still be
+// taken, how long it lasts, or that it lasts for good.
+TimerLine TimerLineFor(const Offer& offer) {
+    // The order of the tests matters: an offer that can expire gets the "ends in" caption and its
+    // time even if its bonus would run for good once taken.
+    if (offer.IsExpirable()) return {"offer_endsIn", true};
+    if (offer.RunsForGood()) return {"offer_forGood", false};
+    return {"offer_lasts", true};
 }
 
 // Builds the panel for one offer and leaves it hidden. The offer must already have its record,
@@ -129,13 +152,10 @@
          TextAlign::Left);
     Line(scene, panel, "Offer description", TextKeys::OfferDescription(params.ID), {90.0f, 40.0f}, {420.0f, 96.0f}, 24.0f,
          0xFFFFFF, TextAlign::Left);
-    // False only for an offer that runs for good and cannot expire, the same case in which
-    // TimerCaptionKey picks "offer_forGood". The caption then stands alone in the middle.
-    // Otherwise it spans -310 to -10 and the time spans 10 to 210, so they meet with a gap of 20
-    // around the centre.
-    const bool timed = !offer.RunsForGood() || offer.IsExpirable();
-    // The caption ends just left of the middle and the time starts just right of it.
-    Line(scene, panel, "Offer timer caption", TimerCaptionKey(offer), {timed ? -160.0f : 0.0f, -50.0f}, {300.0f, 40.0f},
+    const auto [captionKey, timed] = TimerLineFor(offer);
+    // With a time beside it, the caption spans -310 to -10 and the time spans 10 to 210, so they
+    // meet with a gap of 20 around the centre. Otherwise the caption stands alone in the middle.
+    Line(scene, panel, "Offer timer caption", captionKey, {timed ? -160.0f : 0.0f, -50.0f}, {300.0f, 40.0f},
          26.0f, 0xD8D8D8, timed ? TextAlign::Right : TextAlign::Center);
     Text& timer = Line(scene, panel, "Offer timer", "", {110.0f, -50.0f}, {200.0f, 40.0f}, 28.0f, paperColor,
                        TextAlign::Left);
@@ -144,63 +164,68 @@
     timer.GetObject().SetActive(timed);
     preview.timer = Handle<Text>(timer);
 
-    Object& take = Placed(scene, panel, "Take button", {0.5f, 0.0f}, {0.0f, 30.0f}, Layout::takeButtonSize, {0.5f, 0.0f});
-    take.AddComponent<Image>("ui/button", Color::Hex(0xFFFFFF, 0.95f));
-    Text& caption = Line(scene, take, "Take button label", "offer_take", {0.0f, 0.0f}, Layout::takeButtonSize, 30.0f,
-                         inkColor);
+    Text& takeLabel = PreviewButton(scene, panel, "Take button", "offer_take", {0.5f, 0.0f}, {0.0f, 30.0f},
+                                    Layout::takeButtonSize, [target = Handle<Offer>(offer)] {
+                                        if (target) target->ActivateOffer();
+                                    });
     // This lookup relies on the label having been made with a key; Line attaches no LocalizedText
     // for an empty one. The presentor gets the localized component rather than the text, so it can
     // switch the caption by key.
-    preview.takeCaption = Handle<LocalizedText>(caption.GetComponent<LocalizedText>());
-    take.AddComponent<Button>().onClick.AddSceneListener([target = Handle<Offer>(offer)] {
-        if (target) target->ActivateOffer();
-    });
-
-    Object& close = Placed(scene, panel, "Close button", {1.0f, 1.0f}, {-16.0f, -16.0f}, Layout::closeButtonSize,
-                           {1.0f, 1.0f});
-    close.AddComponent<Image>("ui/button", Color::Hex(0xFFFFFF, 0.95f));
+    preview.takeCaption = Handle<LocalizedText>(takeLabel.GetComponent<LocalizedText>());
+
+    Text& closeLabel = PreviewButton(scene, panel, "Close button", "", {1.0f, 1.0f}, {-16.0f, -16.0f},
+                                     Layout::closeButtonSize, [view = Handle<OfferPreviewPresentor>(preview)] {
+                                         if (view) view->ClosePreview();
+                                     });
     // The letter is written directly, with no key, so it stays the same in every language.
-    Line(scene, close, "Close button label", "", {0.0f, 0.0f}, Layout::closeButtonSize, 30.0f, inkColor).text = "X";
-    close.AddComponent<Button>().onClick.AddSceneListener([view = Handle<OfferPreviewPresentor>(preview)] {
-        if (view) view->ClosePreview();
-    });
+    closeLabel.text = "X";
     panel.SetActive(false);
     return preview;
 }
 
-// Adds the concrete offer class for a name and gives it what its bonus acts on: the hero for the
-// skin and the hero's speed, the unit spawner for the three others. The caller gets the base class
-// and fills in the shared fields.
-Offer& AddOffer(Object& object, OfferName name, const VillageStreet& street, UnitSpawner& spawner) {
+// The two offers on the hero under their own types, for the link between them and for the shop.
+// Each stays null until its offer is added.
+struct HeroOffers {
+    Offer_SuperSkin* superSkin = nullptr;
+    Offer_SpeedBoostHero* speedBoost = nullptr;
+};
+
+// Adds an offer whose bonus acts on the hero.
+template <class Kind>
+Kind& AddHeroOffer(Object& object, const VillageStreet& street) {
+    auto& offer = object.AddComponent<Kind>();
+    offer.player = Handle<Player>(street.hero);
+    return offer;
+}
+
+// Adds an offer whose bonus acts on the units, which it finds through the spawner.
+template <class Kind>
+Kind& AddUnitsOffer(Object& object, UnitSpawner& spawner) {
+    auto& offer = object.AddComponent<Kind>();
+    offer.spawner = Handle<UnitSpawner>(spawner);
+    return offer;
+}
+
+// Adds the concrete offer class for a name and gives it what its bonus acts on. The caller gets
+// the base class and fills in the shared fields; an offer on the hero is also noted in
+// `heroOffers`, because only here is its own type at hand.
+Offer& AddOffer(Object& object, OfferName name, const VillageStreet& street, UnitSpawner& spawner,
+                HeroOffers& heroOffers) {
     switch (name) {
-        case OfferName::SuperSkin: {
-            auto& offer = object.AddComponent<Offer_SuperSkin>();
-            offer.player = Handle<Player>(street.hero);
-            return offer;
-        }
-        case OfferName::SpeedBoostHero: {
-            auto& offer = object.AddComponent<Offer_SpeedBoostHero>();
-            offer.player = Handle<Player>(street.hero);
-            return offer;
-        }
-        case OfferName::Autoharvest: {
-            auto& offer = object.AddComponent<Offer_AutoHarvest>();
-            offer.spawner = Handle<UnitSpawner>(spawner);
-            return offer;
-        }
-        case OfferName::SpeedBoostHarvesters: {
-            auto& offer = object.AddComponent<Offer_SpeedBoostHarvesters>();
-            offer.spawner = Handle<UnitSpawner>(spawner);
-            return offer;
-        }
+        case OfferName::SuperSkin:
+            heroOffers.superSkin = &AddHeroOffer<Offer_SuperSkin>(object, street);
+            return *heroOffers.superSkin;
+        case OfferName::SpeedBoostHero:
+            heroOffers.speedBoost = &AddHeroOffer<Offer_SpeedBoostHero>(object, street);
+            return *heroOffers.speedBoost;
+        case OfferName::Autoharvest: return AddUnitsOffer<Offer_AutoHarvest>(object, spawner);
+        case OfferName::SpeedBoostHarvesters: return AddUnitsOffer<Offer_SpeedBoostHarvesters>(object, spawner);
         // Leaves the switch for the code below it, which also takes in a value outside the
         // enumerators, so every path returns an offer. A new offer name needs its own case, or it
         // would become the double harvest.
         case OfferName::DoubleAmount: break;
     }
-    auto& offer = object.AddComponent<Offer_DoubleHarvestedResouces>();
-    offer.spawner = Handle<UnitSpawner>(spawner);
-    return offer;
+    return AddUnitsOffer<Offer_DoubleHarvestedResouces>(object, spawner);
 }
 
 }  // namespace
@@ -222,8 +247,7 @@
 
     // Collected during the loop and linked after it, so the table may list the two offers in
     // either order.
-    Offer_SuperSkin* superSkin = nullptr;
-    Offer_SpeedBoostHero* heroBoost = nullptr;
+    HeroOffers heroOffers;
     for (const Layout::OfferPlace& place : Layout::offers) {
         const OfferParams* params = records.FindOffer(place.recordId);
         if (!params) {
@@ -233,7 +257,7 @@
             continue;
         }
         Object& object = scene.CreateObject(place.recordId, &root);
-        Offer& offer = AddOffer(object, place.name, street, spawner);
+        Offer& offer = AddOffer(object, place.name, street, spawner, heroOffers);
         // Set before BuildPreview, which questions the offer about its timing.
         offer._params = params;
         offer.controller = Handle<OffersController>(controller);
@@ -242,13 +266,12 @@
         // Entities follow the table's order, and the caller queues them for saving in that same
         // order.
         built.entities.push_back(&MarkSaved(object, place.recordId));
-        if (place.name == OfferName::SuperSkin) superSkin = object.GetComponent<Offer_SuperSkin>();
-        // AddOffer returns the base class, so the concrete type is looked up on the object again.
-        if (place.name == OfferName::SpeedBoostHero) heroBoost = object.GetComponent<Offer_SpeedBoostHero>();
     }
     // The shop puts the golden armour on whenever the skin's bonus starts, restores included.
-    if (superSkin) superSkin->heroSpeedBoost = Handle<Offer_SpeedBoostHero>(heroBoost);
+    if (heroOffers.superSkin) {
+        heroOffers.superSkin->heroSpeedBoost = Handle<Offer_SpeedBoostHero>(heroOffers.speedBoost);
+    }
     built.controller = &controller;
-    built.superSkin = superSkin;
+    built.superSkin = heroOffers.superSkin;
     return built;
 }
